When the first argument is a mistyped command such as "imprt" or "--vesion", the program says it is unknown and prints the whole usage, so the user has to spot the slip alone. If the word closely resembles an existing command, the answer on stderr should also name that command. It should only be suggested, not run, and the exit code should stay 2.

When `IsMistake` is true, `main` writes "comando sconosciuto" with `argv[1]`, a blank line and `ProgramHelp` to stderr, then returns 2. The word is echoed but compared with the names the program knows only for an exact match. Someone who types "imprt" therefore gets the full usage and has to find the differing letter alone. The names are already in the `Commands` table, so the program has what it needs to point at the likely one.

I want a plain edit distance: the number of characters to insert, delete or replace to turn the typed word into a command's name. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is exactly the "imprt" case. Searching `Commands` also means that a command added there later can be suggested without a second list to maintain. Running the closest command directly is not an option, because `import` writes to a database and a guess must not start that.

The limit on the distance matters more than the distance itself. A fixed limit of two would make "-h" a match for any one- or two-character word, since at most two edits turn anything that short into it. I therefore tie the limit to the length of the name: at most one character in three may differ. That allows two differences for "import" and "--help", three for "--version", and none for "-h", which is thus not suggested. If two names are equally close, the first in the table wins.

Today "imprt" gets the unknown-command line and the usage. With the change it is at distance 1 from "import", so the same text is followed by a blank line and "Forse intendevi: rowferry import". "--vesion" is also at distance 1 and leads to "--version", while "help" is at distance 2 from "--help" and is caught as well. "elenco" is too far from every name and gets the same output as now, as does an empty argument. The price of the limit is an occasional loose guess: "export" is two replacements away from "import" and is suggested too. That is acceptable for a hint that runs nothing.

I put the suggestion after the usage rather than between the error line and the usage. It then ends up as the last line on the terminal, where it is easiest to see, and the existing text stays intact as the beginning of the output. An argument with a single dash followed by another character is not a mistake for `IsMistake`, so something like "-vesion" does not reach this code, and I leave that rule alone. A test should pin down the suggestion for "imprt" and "--vesion", its absence for "elenco", and exit code 2 in all three cases. A check that compares the whole stderr of a near miss would need the extra line, so that should be looked for in the existing tests.

@@ -11,9 +11,13 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,38 @@
     return argc > 1 && (argv[1][0] != '-' || argv[1][1] == '-' || argv[1][1] == '\0');
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (to[i] != letter ? 1 : 0);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({ replaced, diagonal + 1, row[i] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped word resembles most, or nullptr when it resembles none: at most
+// one character in three of the command's name may differ.
+const TCommand* ClosestCommand(std::string_view word)
+{
+    const TCommand* closest = nullptr;
+    std::size_t least = std::string_view::npos;
+    for (const TCommand& command : Commands) {
+        const std::size_t distance = EditDistance(word, command.Name);
+        if (distance < least && distance * 3 <= std::strlen(command.Name)) {
+            closest = &command;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 bool Set(const char* name)
 {
     const char* value = std::getenv(name);
@@ -98,6 +134,8 @@
     }
     if (IsMistake(argc, argv)) {
         std::fprintf(stderr, "rowferry: comando sconosciuto: %s\n\n%s", argv[1], ProgramHelp);
+        if (const TCommand* closest = ClosestCommand(argv[1]))
+            std::fprintf(stderr, "\nForse intendevi: rowferry %s\n", closest->Name);
         return 2;
     }
     if (!HasDisplay(argc, argv)) {
